When a phase's geometry-free partner changes between two epochs, the test compares nothing for that phase at that epoch. This happens, for example, when the preferred second band comes back into view. It happens even if the old partner is still observed and the old combination could still be formed. A cycle slip at that moment goes unnoticed by that phase's test, because the next epoch compares only values taken after the jump. Please have the test cover that epoch too whenever the old partner is still usable, and name the old partner in the slip record. The preferred partner should still take over from then on.

The geometry-free test keeps one `RateState` per carrier phase in `gf_`: the last value, the partner it was formed with and whether it is valid. At each epoch `check_geometry_free` picks the partner afresh, taking the first band of the phase's second-band list that has a usable phase now. It then hands the combination to `advance`, which stores the value and compares it with the previous one.

`advance` refuses to compare when `previous.partner != partner`. That is right, because two different phase pairs give two different combinations, and their difference says nothing about a slip. The cost is that each change of partner produces one epoch at which the phase is not tested at all. The new value simply replaces the old one.

That gap matters because it is permanent. If the phase jumps exactly at the epoch where the partner changes, the stored value already contains the jump. The next epoch then compares two values that both lie after it, and the difference is small. This phase's own geometry-free test therefore never reports that slip. Another phase's slot or the code-minus-phase test may still catch it, but I do not want to rely on that.

In one direction the information is there. If the partner changes while the old partner is still usable, a phase that ranks higher has become available: either a band earlier in the list, or a smaller attribute on the same band. The old combination can then be formed at this epoch as well, and `gf_` still holds its previous value. In the other direction, where the old partner has disappeared, nothing comparable remains, and the present behaviour is the only sound one.

A concrete case shows the size of the effect. Suppose L1C has a list that ranks band 2 before band 5. At the first epoch only L1C and L5Q are usable, so L1C is paired with L5Q. Thirty seconds later L2W is usable too, and L1C has jumped by one cycle while L5Q has not changed. With band 1 at 1575.42 MHz and band 5 at 1176.45 MHz, one cycle is about 0.1903 m. The squared frequency ratio is about 1.7933, so the L1C and L5Q combination changes by about 0.240 m.

With the default `ion_delta_base` of 0.10 and `ion_delta_rate` of 0.003, the threshold for a 30 s step is 0.19 m. Today the partner becomes L2W, `advance` sees a different partner, and the slot of L1C records nothing. After the change, the same input first gives the comparison with L5Q. Since 0.240 exceeds 0.19, a `Gf` record names L1C and L5Q, with that change as magnitude and 0.19 as threshold. The state then moves on to the combination with L2W.

The simplest way to get this is to call `advance` twice on the same state when the partner changes. The first call passes the value formed with the old partner, so the partner matches and the normal comparison applies. The second call passes the value formed with the preferred partner. Its partner differs from the one just stored, so it only stores its value. A phase therefore still gives at most one geometry-free record per epoch, and `advance` itself needs no new logic.

I also consider staying with the old partner for as long as it is usable. That would avoid the gap, but it would change which pair is tested at every later epoch and would undo the priority order of the second-band list. Another option is to keep one state per phase and candidate band. That would also cover the direction where the old partner vanishes, but it would break the layout in which `gf_` runs parallel to `phases_`, and it needs several times the state. One extra comparison at the moment of the switch is the smaller and more predictable step.

The state stores only the partner's `CodeId`, while the combination needs its band and the record needs its `ObsCode`. So the old partner has to be found again among this satellite's phases. A linear search over that short range is enough, and it runs only when the partner changes. The old partner must also be usable at this epoch, by the same rule as any other phase: present, finite and not 0.0. Its frequency is not a concern, because it was taken from the same second-band list when it was first chosen, and those lists are fixed in the constructor.

Since the pair is now formed in two situations, I want the formula in one place. A small helper computes the combination for two bands and two phase values in the same order as today, so the result for an unchanged partner stays the same. A local lambda then forms the value, calls `advance` and records a slip for whichever partner it is given. It also makes it natural to treat a partner as a pointer to its slot instead of an index plus one. The table of the first usable phase on each band then holds pointers, with `nullptr` for a band that has none.

Several edge cases follow from the existing rules without extra code. If there is no valid time step, `dt` is empty, so both calls only store, and the last one leaves the preferred combination in place. If the phase itself is unusable or has no partner, the state is invalidated as it is now. If the state is already invalid, there is no old partner to consult, so only the preferred pair is formed. A change exactly equal to the threshold is still not a slip, because both comparisons go through the same strict test.

The visible effect is limited to extra `Gf` records at epochs where the partner changes and the old one is still usable. Those records name the old partner as the second code, which is accurate because that is the pair whose combination moved. The slip index files every carrier phase that a record names, so the old partner gets an entry for that time as well, just as the partner of any other geometry-free record does.

The class's header comment describes the geometry-free partner as the first band of the list that has a phase now. That remains the rule for the stored state, but the comment says nothing about the one comparison with the old partner. It should probably gain a sentence separately, since this work stays within the implementation. The code-minus-phase test needs nothing here, because each pseudorange is always paired with the phase of its own band and attribute.

A test should pin down the example above: one `Gf` record for L1C at the second epoch, naming L1C then L5Q, with a magnitude near 0.240 and a threshold of 0.19. The same input without the jump should give no record for L1C. A variant where L5Q is missing or 0.0 at the second epoch should also give no geometry-free record for L1C, as it does now. A third epoch with a jump should then give a record that names L2W, which proves that the preferred partner has taken over.

@@ -3,15 +3,18 @@
  * into shared phase and pseudorange tables, giving each satellite its own contiguous ranges and
  * pairing each pseudorange with the phase of the same band and attribute. `observe` runs the
  * loss-of-lock, geometry-free and code-minus-phase tests for one satellite entry; each rate test
- * keeps its last value in gf_ or cp_, parallel to those tables. `record` appends a record and its
- * sort key, and `finish`, called once after all entries, orders the records and builds the
- * SlipIndex.
+ * keeps its last value in gf_ or cp_, parallel to those tables. When the geometry-free test moves a
+ * phase to another partner, it first tests the old pair once more if the old partner is still
+ * usable, so the epoch of the switch is covered too. `record` appends a record and its sort key,
+ * and `finish`, called once after all entries, orders the records and builds the SlipIndex.
  */
 #include "analysis/multipath/slip_detector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "analysis/multipath/combinations.hpp"
 #include "analysis/multipath/epoch_scan.hpp"
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr double kMinRateStep = 0.001;  // seconds; closer epochs are the same instant
+
+// The geometry-free combination of two phases (cycles) of one satellite, in metres. Both bands
+// must have a frequency, which holds for a band and any entry of its second-band list.
+double combine_phases(const BandFrequencies& frequencies, std::uint8_t band_a, double phase_a,
+                      std::uint8_t band_b, double phase_b) {
+  return geometry_free(
+      frequencies.wavelength(band_a), phase_a, frequencies.wavelength(band_b), phase_b,
+      frequency_ratio_squared(frequencies.frequency(band_a), frequencies.frequency(band_b)));
+}
+
+// The first usable phase of each band, nullptr for a band without one. `phases` holds one
+// satellite's slots in band, then attribute order; walking backwards leaves the lowest usable slot
+// of each band. Example: usable phases at slots 3 and 4, both on band 1, leave slot 3.
+template <class Slot>
+std::array<const Slot*, kBandCount> first_usable_on_bands(std::span<const Slot> phases,
+                                                          const EntryValues& values) {
+  std::array<const Slot*, kBandCount> first{};
+  for (std::size_t i = phases.size(); i-- > 0;) {
+    const std::uint8_t band = phases[i].code.band;
+    if (band < kBandCount && values.usable(phases[i].id)) first[band] = &phases[i];
+  }
+  return first;
+}
+
+// The usable phase on the first band of the list that has one, or nullptr.
+template <class Slot>
+const Slot* preferred_partner(const SecondBands& second,
+                              const std::array<const Slot*, kBandCount>& first_on_band) {
+  for (const std::uint8_t band : second.list()) {
+    if (first_on_band[band] != nullptr) return first_on_band[band];
+  }
+  return nullptr;
+}
+
+// The slot of phase `id` when this entry has a usable value for it, or nullptr.
+template <class Slot>
+const Slot* find_usable(std::span<const Slot> phases, CodeId id, const EntryValues& values) {
+  if (!values.usable(id)) return nullptr;
+  const auto match =
+      std::find_if(phases.begin(), phases.end(), [&](const Slot& p) { return p.id == id; });
+  return match == phases.end() ? nullptr : &*match;
+}
 
 }  // namespace
 
@@ -49,6 +94,8 @@
     tables.range_end = static_cast<std::uint32_t>(ranges_.size());
     const GnssSystem system = catalog.satellite(s).system;
     for (std::uint8_t band = 0; band < kBandCount; ++band) {
+      // Every geometry-free partner comes from these lists, so a partner remembered in gf_ always
+      // has a frequency.
       tables.second[band] = second_bands(system, band, catalog.frequencies(s));
     }
   }
@@ -113,7 +160,8 @@
   state.value = *value;
   state.partner = partner;
   // The new value is stored even when no comparison is possible, so the next epoch can compare; a
-  // different partner means a different combination, which cannot be compared.
+  // different partner means a different combination, which cannot be compared. A caller that
+  // switches partners can advance the state with the old partner first, then with the new one.
   if (!dt || !previous.valid || previous.partner != partner) return std::nullopt;
   const double change = std::abs(*value - previous.value);
   // Strictly greater: a change exactly equal to the threshold is not a slip.
@@ -125,43 +173,42 @@
                                        const EntryValues& values, std::optional<double> dt) {
   const SatelliteTables& tables = satellites_[satellite];
   const BandFrequencies& frequencies = catalog_.frequencies(satellite);
-  // The first usable phase of each band; phases are in band, then attribute order.
-  std::array<std::uint32_t, kBandCount> first_on_band;
-  first_on_band.fill(0);
-  // Walks backwards so the lowest usable index of each band is the one left; it stores i + 1 so
-  // that 0 means none. Example: usable phases at slots 3 and 4, both on band 1, leave
-  // first_on_band[1] = 4, meaning slot 3.
-  for (std::uint32_t i = tables.phase_end; i-- > tables.phase_begin;) {
-    const std::uint8_t band = phases_[i].code.band;
-    if (band < kBandCount && values.usable(phases_[i].id)) first_on_band[band] = i + 1;
-  }
+  const std::span<const PhaseSlot> phases(phases_.data() + tables.phase_begin,
+                                          tables.phase_end - tables.phase_begin);
+  const auto first_on_band = first_usable_on_bands(phases, values);
   // With no step the threshold is never used, since advance returns before comparing.
   const double threshold = dt ? config_.ion_delta_base + config_.ion_delta_rate * *dt : 0.0;
-  for (std::uint32_t i = tables.phase_begin; i < tables.phase_end; ++i) {
-    const PhaseSlot& a = phases_[i];
-    const auto phase_a = values.usable(a.id);
-    std::uint32_t partner = 0;
-    if (phase_a && a.code.band < kBandCount) {
-      // The first band in the list that has a usable phase at this epoch becomes the partner.
-      for (const std::uint8_t band : tables.second[a.code.band].list()) {
-        if ((partner = first_on_band[band]) != 0) break;
-      }
+  // Advances the state of phase `a` with its combination with `b` and records a slip. Both phases
+  // were found through usable(), so their values exist.
+  const auto test_pair = [&](RateState& state, const PhaseSlot& a, const PhaseSlot& b) {
+    const double value = combine_phases(frequencies, a.code.band, values.value(a.id), b.code.band,
+                                        values.value(b.id));
+    if (const auto change = advance(state, value, b.id, dt, threshold)) {
+      record(epoch, satellite, SlipMethod::Gf, a.code, b.code, *change, threshold);
+    }
+  };
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const PhaseSlot& a = phases[i];
+    RateState& state = gf_[tables.phase_begin + i];
+    const PhaseSlot* partner = nullptr;
+    if (a.code.band < kBandCount && values.usable(a.id)) {
+      partner = preferred_partner(tables.second[a.code.band], first_on_band);
     }
     // Invalidated so a later epoch does not compare against a value from before the gap.
-    if (partner == 0) {
-      gf_[i].valid = false;
+    if (partner == nullptr) {
+      state.valid = false;
       continue;
     }
-    const PhaseSlot& b = phases_[partner - 1];
-    // The partner was found through usable(), so its value exists; the ratio argument takes the
-    // squared frequency ratio of the two bands.
-    const double value = geometry_free(frequencies.wavelength(a.code.band), *phase_a,
-                                       frequencies.wavelength(b.code.band), values.value(b.id),
-                                       frequency_ratio_squared(frequencies.frequency(a.code.band),
-                                                               frequencies.frequency(b.code.band)));
-    if (const auto change = advance(gf_[i], value, b.id, dt, threshold)) {
-      record(epoch, satellite, SlipMethod::Gf, a.code, b.code, *change, threshold);
-    }
+    // The partner changes at this epoch. The stored value is comparable only with the old pair, so
+    // that pair is tested once more while its partner is still usable. Example: L1C was paired
+    // with L5Q and L2W comes back; L1C-L5Q is compared now, L1C-L2W from the next epoch on.
+    if (state.valid && state.partner != partner->id) {
+      const PhaseSlot* former = find_usable(phases, state.partner, values);
+      if (former != nullptr) test_pair(state, a, *former);
+    }
+    // After a change of partner this only stores the new combination, so a phase gives at most one
+    // record per epoch.
+    test_pair(state, a, *partner);
   }
 }
 
